A curve key in JSON is either [time, value], which joins by straight lines, or [time, value, inTangent, outTangent]. Anyone who just wants a rounded pop or an ease has to work out slopes by hand and redo them whenever a neighbouring key moves. Let a key be given as [time, value, "smooth"], with its slope taken from its neighbours in time order. Peaks, dips, jumps and the first and last key should come out flat, so that such a key adds no overshoot. The message for a malformed curve should mention the new form. Existing curves must load as before, and curves are still written as plain numbers.

The reader accepts a key only when it is an array of two or four numbers. Two numbers give a linear key, and four give a smooth one, because the flag passed to `push_back` is `k.size() == 4`. An author who wants a rounded corner therefore has to supply both tangents as numbers. Those tangents depend on the neighbouring keys, so a retimed neighbour silently makes them wrong. The default curves in the pulse and floating text components are simple pops made of linear keys, which is the kind of curve where rounding is wanted and calculating slopes is a nuisance.

I want the file to be able to say "smooth" in place of the two tangents. A three-element key is refused today whatever its third element is, so this form cannot change the meaning of any curve that already loads. I match the exact string and keep refusing every other three-element key, including three numbers. A lone third number could mean either one shared slope or a forgotten fourth value, and guessing would hide mistakes. The first two elements still go through the existing number and finiteness checks.

The choice of slope matters more than the syntax. The obvious one is the slope of the line from the previous key to the next, but it overshoots at a peak with uneven neighbours. With keys at (0, 0), (0.15, 1.2) and (0.3, 1), it gives about 3.33 at the middle key, so the scale would climb past 1.2 after reaching it. I take the harmonic mean of the two neighbouring segment slopes when they have the same sign, and zero otherwise. That mean is at most twice the smaller slope, which is gentle enough for a cubic Hermite segment to stay between its two key values, provided the key at the other end is linear or also fitted. A neighbour with steep tangents written by hand can still overshoot, and that remains the author's decision.

The first and last key have a neighbour on one side only. I could reuse the slope of that one segment, but then two smooth keys on their own would just draw a straight line. The curve holds its end values outside the keys, so treating the missing side as slope zero is both consistent and more useful: the end key comes out flat and the curve eases in or out. Two keys at the same time form a jump, and dividing by their zero span must be avoided. `SlopeBetween` returns zero there, so a smooth key on either side of a jump is flat as well.

Neighbours have to mean neighbours in time, not in file order, because the constructor sorts the keys. `CurveKey` has no field that says "fit this later", and I do not want to widen a shared struct for something only the reader needs. NaN works as a temporary marker, since `Read` already refuses any number that is not finite. I build the curve once to get the sorted order, fit the marked keys, and build it again from the result. The second sort is stable and finds the keys already in order, so it moves nothing.

Take [[0, 0, "smooth"], [1, 1, "smooth"]]. Today the size check fails on the first key, and `Read` returns false. With the change both tangents are 0, and the Hermite form gives 0.15625 at time 0.25, where a straight line would give 0.25. Take also [[0, 0], [1, 1, "smooth"], [2, 4]]. It is refused today as well; afterwards the slopes on the two sides are 1 and 3, so the middle key gets 1.5 for both tangents.

By the time `Read` returns, a fitted key is an ordinary smooth key with finite tangents, so evaluation and writing should need no change. The consequence is that a dumped curve shows four numbers rather than the word "smooth". That keeps the written format as it is, and reading the dump should give the same curve. The `expected` text keeps its present wording as its beginning and adds the new form, so a failed load tells the author about it.

Tests should pin down the two examples above, the same keys given out of order, and a peak whose tangents come out as 0. A smooth key on each side of a jump should give finite, flat tangents. [0, 1, 2] and [0, 1, "round"] should still be refused, and a curve mixing two-number and four-number keys should load with exactly the tangents and flags it has now.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace bistro {
 
@@ -55,24 +56,61 @@
 
 namespace json_field {
 
+namespace {
+
+// Stands in for the tangents of a "smooth" key until its neighbours are known. Read refuses numbers
+// that are not finite, so no tangent from a file can be mistaken for it.
+constexpr float kUnfitted = std::numeric_limits<float>::quiet_NaN();
+
+// The slope of the straight line from a to b. Keys at the same time are a jump and count as flat.
+double SlopeBetween(const CurveKey& a, const CurveKey& b) {
+  double span = b.time - a.time;
+  return span > 0 ? (b.value - a.value) / span : 0;
+}
+
+// Replaces each kUnfitted tangent by a slope fitted to the neighbours. Keys must be in time order.
+std::vector<CurveKey> FitTangents(std::vector<CurveKey> keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (!std::isnan(keys[i].inTangent)) continue;
+    // The curve holds its end values outside the keys, so the open side of an end key is flat.
+    double before = i > 0 ? SlopeBetween(keys[i - 1], keys[i]) : 0;
+    double after = i + 1 < keys.size() ? SlopeBetween(keys[i], keys[i + 1]) : 0;
+    // The harmonic mean is at most twice the smaller slope, which keeps the cubic from overshooting
+    // the key values. Slopes 1 and 3 give 1.5. Peaks and dips, where the signs differ, are flat.
+    double tangent = before * after > 0 ? 2 * before * after / (before + after) : 0;
+    keys[i].inTangent = keys[i].outTangent = static_cast<float>(tangent);
+  }
+  return keys;
+}
+
+}  // namespace
+
 bool Codec<AnimationCurve>::Read(const Json& j, AnimationCurve& out, std::string& expected) {
-  expected = "a list of keys [time, value] or [time, value, inTangent, outTangent]";
+  expected =
+      "a list of keys [time, value] or [time, value, inTangent, outTangent], "
+      "or [time, value, \"smooth\"] for fitted tangents";
   if (!j.is_array()) return false;
   std::vector<CurveKey> keys;
   for (const Json& k : j) {
-    if (!k.is_array() || (k.size() != 2 && k.size() != 4)) return false;
+    if (!k.is_array()) return false;
+    bool fit = k.size() == 3 && k[2].is_string() && k[2].get<std::string>() == "smooth";
+    if (!fit && k.size() != 2 && k.size() != 4) return false;
     float v[4] = {0, 0, 0, 0};
-    for (size_t i = 0; i < k.size(); ++i) {
+    size_t numbers = fit ? 2 : k.size();
+    for (size_t i = 0; i < numbers; ++i) {
       if (!k[i].is_number()) return false;
       v[i] = k[i].get<float>();
       // A NaN time would break the ordering that the constructor's sort needs.
       if (!std::isfinite(v[i])) return false;
     }
-    // The key's length carries the smooth flag: four numbers make a smooth key, two a linear one.
-    // Write picks the length from the same flag.
-    keys.push_back({v[0], v[1], v[2], v[3], k.size() == 4});
+    if (fit) v[2] = v[3] = kUnfitted;
+    // The key's length carries the smooth flag: two numbers make a linear key, a longer key is
+    // smooth. Write picks two or four numbers from the same flag, so fitted tangents are written out.
+    keys.push_back({v[0], v[1], v[2], v[3], k.size() > 2});
   }
+  // The file may list keys in any order. The constructor sorts them, and fitting needs that order.
   out = AnimationCurve(std::move(keys));
+  out = AnimationCurve(FitTangents(out.keys()));
   return true;
 }
 
